The command line fuzz target gives up on the "nothing lost" check as soon as any argument is a /pt switch, so a fault in how arguments around /pt are kept can go unnoticed. By default, only what the documented /pt fault can drop should be excused. A further file given before the first /pt, and any argument after the last /pt that can't be a switch, should be checked. A command line that opens with /pt and four plain arguments, with no other /pt, should also be checked for the right file, printer, driver and port. KAVO_FUZZ_KNOWN_FAULTS=1 should still lift the excuse entirely.

The "nothing lost" loop walks the arguments and demands that each one that can't be a switch turns up in named or as the screenshot name. Before that loop stands an early return: when fuzz::CheckKnownFaults() is false and any argument satisfies IsPrintTo, the target returns 0. In a default run, one /pt anywhere therefore switches the whole property off, including for arguments that have nothing to do with the fault.

The documented fault is much narrower than that. /pt takes the next four arguments as file, printer, driver and port even when a file came before it, and a second /pt does the same to the values of the first. What can disappear is thus the file already held when /pt arrives, or something that an earlier /pt stored. A second file before /pt belongs in m_extraArguments, which the header describes as the files after the first, and nothing in the description of the fault says that those are dropped. Arguments after the last /pt have no later /pt to overwrite them.

Take the arguments a.aid, b.aid, /pt, c.aid, P, D, PORT, e.aid. Today the target returns before it looks at any of them in the loop, so losing b.aid or e.aid would pass silently. With the range of /pt positions known, both ends of the range are index 2. a.aid at index 0 is the first file before it and is excused, while b.aid, c.aid, P, D, PORT and e.aid must all be found.

With two switches, as in a.aid, /pt, b.aid, P, D, PORT, /pt, c.aid, Q, R, S, the range runs from index 1 to index 6. a.aid is excused as the first file, and indices 2 to 5 are excused because the second /pt may overwrite them. c.aid, Q, R and S are checked. I could try to excuse exactly four arguments after each /pt instead, but that would make the target depend on whether empty arguments count towards the four. Excusing the whole stretch between the first and the last /pt avoids repeating the parser's bookkeeping in the fuzzer.

Which argument counts as the first file needs care, because a path may begin with "/" and the loop skips such arguments. If /tmp/x comes first and b.aid second, the real file is /tmp/x, yet b.aid is the first argument the loop would test, so b.aid is excused although it should be kept. That errs on the safe side: the check is a little weaker there, but it raises no false alarm. The same holds for a name after --screenshot, which the loop skips before it records that a file was seen. A path that begins with "/" is never tested for loss, with or without /pt.

There is a second gap that membership alone can't close. For /pt, a.aid, P, D, PORT, the existing checks only ask whether each stored name was on the command line, so a parser that stored P as the driver and D as the printer would satisfy them. I compare m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName with the second to fifth arguments directly. For this input a swap of P and D then fails, and the message prints all four stored values.

I keep that order check to a narrow form: the first argument is exactly "/pt", the next four are non-empty and begin with neither "-" nor "/", and no other argument looks like /pt. This leaves aside spellings such as "/pt:x", parameters that resemble switches, and overwriting by a second /pt. Further arguments after the four are allowed, because a file is already set and they can only be extras or switches. The check doesn't depend on the known fault, so it runs in both modes.

For KAVO_FUZZ_KNOWN_FAULTS=1 I leave the range at its default of -1 for both ends. No index is below -1, so neither excuse ever applies and the loop tests everything, as it does today in that mode. A command line without /pt yields the same default range and is likewise treated as before. The comments at the top have to change as well, since they say that command lines with /pt are spared altogether.

One point still has to be checked against the parser: a /pt followed by fewer than four arguments. The stated properties say that such arguments are not lost, and the fault's description makes no exception for them, so the loop probably holds there too. Useful seeds are that short form, the two examples with files around /pt, and the plain five-argument form, each run with the variable set and unset. With the variable set, the inputs that have a file before /pt should still fail until the fault is mended.

@@ -3,11 +3,13 @@
 //
 // Properties: no argument that can't be a switch is lost (each lands in the file, the /pt parameters or the
 // extra arguments; a picture name may be replaced by a later --screenshot); what is parsed names only
-// arguments that were given; Open has a file; /p and /pt without a file are a usage error.
+// arguments that were given; Open has a file; /p and /pt without a file are a usage error; a leading
+// "/pt FILE PRINTER DRIVER PORT" fills those four in that order when no other /pt follows.
 //
 // Known fault: /pt takes the next four arguments as file, printer, driver and port even when a file came
 // before it, so that file is dropped without a word ("a.aid /pt b.aid P D PORT"; a second /pt likewise).
-// Command lines with /pt are spared the "nothing lost" check unless KAVO_FUZZ_KNOWN_FAULTS=1.
+// Unless KAVO_FUZZ_KNOWN_FAULTS=1, the "nothing lost" check spares what this can drop: the first file before
+// the first /pt, and the arguments between the first /pt and the last.
 
 #include "CCommandLineInfo.h"
 #include "FuzzSupport.h"
@@ -30,6 +32,35 @@
 
 bool IsPrintTo(const QString& arg) {
     return IsSwitchNamed(arg, QLatin1String("pt"));
+}
+
+// An argument that can't be a switch.
+bool IsPlain(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/'));
+}
+
+// The positions of the first and the last /pt; both -1 without one.
+struct PrintToRange {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+PrintToRange FindPrintTo(const QStringList& args) {
+    PrintToRange range;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (IsPrintTo(args.at(i))) {
+            range.first = range.first < 0 ? i : range.first;
+            range.last = i;
+        }
+    }
+    return range;
+}
+
+// "/pt FILE PRINTER DRIVER PORT" at the start, the four plain, and no other /pt after it.
+bool OpensWithPrintTo(const QStringList& args) {
+    return args.size() >= 5 && args.at(0) == QLatin1String("/pt") &&
+           std::all_of(args.begin() + 1, args.begin() + 5, IsPlain) &&
+           std::none_of(args.begin() + 1, args.end(), IsPrintTo);
 }
 
 } // namespace
@@ -60,19 +91,32 @@
                    std::any_of(args.begin(), args.end(),
                                [&](const QString& a) { return a.endsWith(info.m_strScreenshot); }),
                "picture name '%s' was not on the command line", qPrintable(info.m_strScreenshot));
-    if (!fuzz::CheckKnownFaults() && std::any_of(args.begin(), args.end(), IsPrintTo)) {
-        return 0;
+    if (OpensWithPrintTo(args)) {
+        FUZZ_CHECK(info.m_strFileName == args.at(1) && info.m_strPrinterName == args.at(2) &&
+                       info.m_strDriverName == args.at(3) && info.m_strPortName == args.at(4),
+                   "/pt took '%s', '%s', '%s', '%s' as file, printer, driver and port",
+                   qPrintable(info.m_strFileName), qPrintable(info.m_strPrinterName),
+                   qPrintable(info.m_strDriverName), qPrintable(info.m_strPortName));
     }
+    // Stays empty, so that nothing is spared, when the known faults are to be checked.
+    const PrintToRange printTo = fuzz::CheckKnownFaults() ? PrintToRange{} : FindPrintTo(args);
+    bool fileSeen = false;
     QString previous; // the argument before, empty ones skipped as the parser skips them
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a.isEmpty()) {
             continue;
         }
         // A later --screenshot replaces the picture name, as a repeated option does.
         const bool pictureName = IsSwitchNamed(previous, QLatin1String("screenshot"));
         previous = a;
-        if (pictureName || a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) {
+        if (pictureName || !IsPlain(a)) {
             continue;
+        }
+        const bool firstFile = !fileSeen;
+        fileSeen = true;
+        if ((firstFile && i < printTo.first) || (i > printTo.first && i < printTo.last)) {
+            continue; // a later /pt may have dropped it (the known fault)
         }
         FUZZ_CHECK(named.contains(a) || a == info.m_strScreenshot, "'%s' was lost", qPrintable(a));
     }
